The tests that hold vexa against the user's Info-ZIP option variables compare exit status, listing output and copied bytes, but ignore whatever else vexa prints. A setting that made a copy noisy, or added a warning to a listing, would go unnoticed. The same options are also never tried on an archive with an encrypted member, where a password among them could change the result. We want both covered: what vexa prints should not depend on these variables, and an encrypted archive should list and copy the same with them as without.

The present check rests on `copyout_with`, which runs vexa once and reduces the run to an `outcome` of `status` and `bytes`. It takes `.exit_code` straight off the result of `vexa_with`, so the captured standard output and standard error are dropped before anything can look at them. The listing half of the loop has a similar hole: it compares `exit_code` and `out` with the plain run, but not `err`.

Take `a.txt` under `UNZIP=-a`, and suppose vexa copied it correctly but also printed a warning. Under the present lines both runs give `{0, text}`, so the comparison passes. With a third field holding `r.out + r.err`, the run with the setting gives `{0, text, "<the warning>"}` and the plain one gives `{0, text, ""}`, so they differ and the failure names the setting and the member. For the member `missing` the comparison stays relative: whatever message vexa gives there, if any, must be the same with the setting as without it.

I put the messages into `outcome` rather than adding separate expectations at the call sites. The struct exists so that two runs can be held against each other by one comparison, and its defaulted `operator==` picks up a new member by itself. Joining the two streams is enough, because the question is whether vexa says the same thing, not which descriptor it uses. The cost is that a message moving from one stream to the other would not be noticed for a copy, which I accept. For the listing I compare `err` on its own, since `out` already has its own line.

The baseline for `a.txt` has to become `outcome{0, text, ""}`. That is a stronger claim than before, because it says a successful copy is silent. I expect it to hold, since a copy that works has nothing to report, and pinning it absolutely matters: the loop only compares runs with each other and would accept the same noise in all of them.

The second gap is the kind of archive. The settings are a local array inside one test, so no test for encrypted members can reuse them without a second copy. I move the array into `user_environment` as a static constant with the same twelve entries in the same order. `encrypted_member` derives from that fixture, so both tests read one list. Duplicating it would be shorter to write, but the two lists would drift apart when someone adds a setting. The comment about what these settings used to do moves with the array.

For the encrypted archive I pin fixed outcomes instead of only comparing runs. `secret.txt` must give `{82, "", ""}`, where 82 is unzip's status for a member it cannot decrypt, and `open.txt` must give `{0, "open\n", ""}`. Because `copyout_with` writes `earlier` into the file before each run, the empty bytes also show that the failed copy replaced the old content. The listing is held against a plain one that must contain two members.

An option list that contains the password deserves its own test. The fixture encrypts `secret.txt` with the password `password`, so `UNZIP=-P password` is the one setting that could turn the refusal into a successful copy. If the option got through, the outcome would be status 0 with the plain text; the new expectation is still `{82, "", ""}`. I keep this entry out of the shared array because that array's comment says each entry once changed vexa's output, which I cannot claim for this one. I try it through `UNZIPOPT` as well, since the existing settings already use both names.

These expectations should pass with the program as it is. Settings such as `UNZIP=-l` and `ZIPINFO=-2` already have no effect, so vexa probably removes the variables before it starts unzip, and then the option inside them cannot matter. No change to vexa should be needed, and the names of the existing tests stay as they are.

@@ -8,14 +8,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs vexa under different user environments. Exit status and written bytes are kept together in
-// one outcome, so a run with a setting can be held against a run without it by a single
-// comparison.
+// Runs vexa under different user environments. Exit status, written bytes and messages are kept
+// together in one outcome, so a run with a setting can be held against a run without it by a
+// single comparison.
 class user_environment : public real_unzip {
  protected:
+  // Each of these changed what vexa wrote, or left DEST empty, with status 0.
+  static constexpr const char* settings[] = {
+      "UNZIP=-a",  "UNZIPOPT=-a",   "UNZIP=-aa",     "UNZIP=-C",  "UNZIP=-T",       "UNZIP=-l",
+      "ZIPINFO=-T", "ZIPINFOOPT=-T", "ZIPINFO=-h -t", "ZIPINFO=-2", "UNZIPOPT=-C -a", "ZIPINFOOPT=-s"};
   struct outcome {
     int status;
     std::string bytes;
+    std::string messages;  // standard output, then standard error
     bool operator==(const outcome&) const = default;
   };
   outcome copyout_with(const std::string& member, const std::vector<std::string>& environment) {
@@ -23,8 +28,8 @@
     // "earlier", which differs from one that empties it, and nothing carries over from the
     // previous call.
     write_file(dir / "out", "earlier");
-    const int status = vexa_with({"copyout", "a.zip", member, "out"}, environment).exit_code;
-    return {status, read_file(dir / "out")};
+    const run_result r = vexa_with({"copyout", "a.zip", member, "out"}, environment);
+    return {r.exit_code, read_file(dir / "out"), r.out + r.err};
   }
 };
 
@@ -39,16 +44,13 @@
   ASSERT_EQ(parse_listing(plain_listing.out).size(), 3u);
   // Pins the baseline to the true bytes first; the loop below only compares runs with each other
   // and would pass if all were wrong alike.
-  ASSERT_EQ(copyout_with("a.txt", {}), (outcome{0, text}));
+  ASSERT_EQ(copyout_with("a.txt", {}), (outcome{0, text, ""}));
 
-  // Each of these changed what vexa wrote, or left DEST empty, with status 0.
-  const char* const settings[] = {"UNZIP=-a",      "UNZIPOPT=-a",   "UNZIP=-aa",      "UNZIP=-C",
-                                  "UNZIP=-T",      "UNZIP=-l",      "ZIPINFO=-T",     "ZIPINFOOPT=-T",
-                                  "ZIPINFO=-h -t", "ZIPINFO=-2",    "UNZIPOPT=-C -a", "ZIPINFOOPT=-s"};
   for (const char* setting : settings) {
     const run_result listing = vexa_with({"list", "a.zip"}, {setting});
     EXPECT_EQ(listing.exit_code, 0) << setting;
     EXPECT_EQ(listing.out, plain_listing.out) << setting;
+    EXPECT_EQ(listing.err, plain_listing.err) << setting;
     // "missing" is not in the archive, so the failing status and what it leaves in the file must
     // not depend on the setting either.
     for (const char* member : {"a.txt", "A.TXT", "data.bin", "missing"})
@@ -112,4 +114,26 @@
   EXPECT_EQ(members.at("open.txt").size, "5");
 }
 
+TEST_F(encrypted_member, the_users_unzip_options_change_nothing) {
+  const run_result plain_listing = vexa_with({"list", "a.zip"}, {});
+  ASSERT_EQ(plain_listing.exit_code, 0);
+  ASSERT_EQ(parse_listing(plain_listing.out).size(), 2u);
+  for (const char* setting : settings) {
+    const run_result listing = vexa_with({"list", "a.zip"}, {setting});
+    EXPECT_EQ(listing.exit_code, 0) << setting;
+    EXPECT_EQ(listing.out, plain_listing.out) << setting;
+    EXPECT_EQ(listing.err, plain_listing.err) << setting;
+    EXPECT_EQ(copyout_with("secret.txt", {setting}), (outcome{82, "", ""})) << setting;
+    EXPECT_EQ(copyout_with("open.txt", {setting}), (outcome{0, "open\n", ""})) << setting;
+  }
+}
+
+// The right password is the one option that could turn the refusal into a copy.
+TEST_F(encrypted_member, a_password_in_the_users_options_changes_nothing) {
+  for (const char* setting : {"UNZIP=-P password", "UNZIPOPT=-P password"}) {
+    EXPECT_EQ(copyout_with("secret.txt", {setting}), (outcome{82, "", ""})) << setting;
+    EXPECT_EQ(copyout_with("open.txt", {setting}), (outcome{0, "open\n", ""})) << setting;
+  }
+}
+
 }  // namespace
